StampOfPath, IsDirectoryPath and ReplaceFileContent each set up their own buffer and translate the Windows-form path by hand. StampOfPath also spells out a stat and errno check that the library already offers for translated paths. ReplaceFileContent then opens with a three-way branch that separates directory from file name, which hides the replacement steps the function is really about. Please remove this repetition and make the path handling in these three functions easier to read. Results, return codes and the contents of the stamp must stay exactly as they are for callers.

StampOfPath, IsDirectoryPath and ReplaceFileContent all begin the same way. Each declares `char sys[kPathRoom]`, calls `platform::TranslatePath` with `sizeof sys`, and returns early when the call fails. The platform layer already has a type for this: `platform::NativePath` holds a translated path on the stack in a `PATH_MAX` buffer and reports through `ok()` whether the translation succeeded. Since `kPathRoom` is `PATH_MAX`, the room is the same, so a path that fits today still fits and one that is refused today is still refused.

StampOfPath has a second duplication. After the translation it calls `stat`, treats `ENOENT` and `ENOTDIR` as a successful answer, and fills the stamp. The header describes StampOfSystemPath as StampOfPath for a path already in the system's form, so that rule has a home, and StampOfPath should only translate and delegate. The settings cache compares stamps to decide whether a file has changed, so the two functions must not drift apart over what counts as a missing file. One copy of the rule removes that risk.

One detail in StampOfPath needs care. It resets the stamp before it attempts the translation, so a caller that passes a null or empty path gets false and a cleared stamp. If I only delegated, a failed translation would leave the caller's old values in place. I therefore keep the reset as the first statement and let `&&` skip the delegated call when `ok()` is false. For `cfg\gone.ini`, where the file does not exist, the present lines translate to `cfg/gone.ini`, `stat` fails with `ENOENT`, and the result is true with `exists` false. StampOfSystemPath is documented to give that same answer, so the new result matches.

IsDirectoryPath is simpler. It returns false when the translation fails and otherwise combines a successful `stat` with `S_ISDIR`. Both conditions fit into one return expression with `ok()` in front. Short-circuit evaluation means that `stat` never runs on a refused path, and `st` is read only after `stat` has filled it.

In ReplaceFileContent the larger cost is the splitting. The code looks for the last slash, derives `base` with one conditional, and then fills `dir` in three branches: no slash, a slash at the very start, and everything else. The last two differ only in how many characters are copied. The root needs its single slash kept, while any other directory is copied without the trailing one. A small helper can compute that length, copy once and return the file name, which leaves two cases instead of three branches plus a conditional.

I can check the helper against concrete paths. For `cfg\app.ini` the translated text is `cfg/app.ini` and the slash is at index 3, so the present lines copy three characters and give `dir` as `cfg` and `base` as `app.ini`. The helper computes a length of 3 and gives the same pair. For `\app.ini` the translated text is `/app.ini`. Today the middle branch writes `/` with `strcpy`, whereas the helper copies one character, which is that same slash. A bare `app.ini` still gives `.` with the whole text as the file name.

I considered having the helper return only an offset and building `dir` at the call site, but that would leave the copying and the terminator in ReplaceFileContent, which is the part worth moving out. The helper takes `dir` as a reference to an array of `kPathRoom` characters, so a smaller buffer does not compile. A translated path has at most `kPathRoom - 1` characters, and the directory part with its terminator therefore always fits. The returned name points into the translated text, so the NativePath object has to outlive it. It does, because it is a local variable of ReplaceFileContent itself.

No caller has to change, since the signatures and return codes stay as they are, including the 2 that ReplaceFileContent returns for an untranslatable path. Tests should pin down the behaviour at the edges: StampOfPath on an empty path returns false and clears a stamp that was filled before, and on a missing file it returns true with `exists` false. IsDirectoryPath should be false for an empty path and true for a real directory. Replacing a file should work with a bare name as well as inside a subdirectory. The root case is awkward to exercise without privileges, so I would check it by reading the length expression.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr size_t kPathRoom = PATH_MAX;
+
+// Splits the translated path `sys`: its directory goes to `dir` ("." when
+// it names none), and the result is the file name, which lies inside `sys`.
+const char* SplitPath(const char* sys, char (&dir)[kPathRoom]) {
+  const char* slash = strrchr(sys, '/');
+  if (slash == nullptr) {
+    strcpy(dir, ".");
+    return sys;
+  }
+  // The root keeps its slash; any other directory goes without one.
+  const size_t n = slash == sys ? 1 : static_cast<size_t>(slash - sys);
+  memcpy(dir, sys, n);
+  dir[n] = '\0';
+  return slash + 1;
+}
 
 void FillStamp(const struct stat& st, IniStamp* stamp) {
   stamp->exists = true;
@@ -112,22 +127,18 @@
 
 bool StampOfPath(const char* path, IniStamp* stamp) noexcept {
   *stamp = IniStamp{};
-  char sys[kPathRoom];
-  if (!platform::TranslatePath(path, sys, sizeof sys)) return false;
+  const platform::NativePath sys(path);
+  return sys.ok() && StampOfSystemPath(sys.c_str(), stamp);
+}
+
+bool StampOfSystemPath(const char* sys, IniStamp* stamp) noexcept {
+  *stamp = IniStamp{};
   struct stat st;
   if (stat(sys, &st) != 0) return errno == ENOENT || errno == ENOTDIR;
   FillStamp(st, stamp);
   return true;
 }
 
-bool StampOfSystemPath(const char* sys, IniStamp* stamp) noexcept {
-  *stamp = IniStamp{};
-  struct stat st;
-  if (stat(sys, &st) != 0) return errno == ENOENT || errno == ENOTDIR;
-  FillStamp(st, stamp);
-  return true;
-}
-
 bool StampOfFd(int fd, IniStamp* stamp) noexcept {
   *stamp = IniStamp{};
   struct stat st;
@@ -137,10 +148,9 @@
 }
 
 bool IsDirectoryPath(const char* path) noexcept {
-  char sys[kPathRoom];
-  if (!platform::TranslatePath(path, sys, sizeof sys)) return false;
-  struct stat st;
-  return stat(sys, &st) == 0 && S_ISDIR(st.st_mode);
+  const platform::NativePath sys(path);
+  struct stat st;
+  return sys.ok() && stat(sys.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int ReadWholeFile(int fd, ByteBuffer& out) noexcept {
@@ -164,19 +174,11 @@
 
 int ReplaceFileContent(const char* path, int held_fd, const ByteBuffer& bytes,
                        IniStamp* stamp) noexcept {
-  char sys[kPathRoom];
-  if (!platform::TranslatePath(path, sys, sizeof sys)) return 2;
-  const char* slash = strrchr(sys, '/');
-  const char* base = slash != nullptr ? slash + 1 : sys;
+  const platform::NativePath native(path);
+  if (!native.ok()) return 2;
+  const char* const sys = native.c_str();
   char dir[kPathRoom];
-  if (slash == nullptr) {
-    strcpy(dir, ".");
-  } else if (slash == sys) {
-    strcpy(dir, "/");
-  } else {
-    memcpy(dir, sys, static_cast<size_t>(slash - sys));
-    dir[slash - sys] = '\0';
-  }
+  const char* const base = SplitPath(sys, dir);
   // The temporary lies beside the file, so the rename never crosses file
   // systems; the leading dot keeps it out of ordinary listings.
   RemoveStaleTemporaries(dir, base);
